The link tests in the preview pipe suite cannot tell one pipe reset from the next, because an identical note from earlier in the test already satisfies the wait. They therefore cannot safely follow several previews in a row. Please cover a run of previews that each get the current setting, theme and skeleton once, and check that each refused short frame leads to a reset of its own. Also pin the order of a list of messages, which engine frames survive a full backlog, and that a newer setting or skeleton replaces a waiting one. The program's behaviour stays as it is.

The obstacle is in `Notes::wait_for`. It returns true as soon as `lines.contains(line)` holds, and `lines` is never emptied there. The comment above it admits the consequence: a line noted earlier satisfies a later wait at once, and a second occurrence needs another method. For a test with one reset that is enough, but for a test with two it is a trap, because the second wait does not wait at all.

The note that matters is "reset pipe done:7!!!", which the link writes when it has replaced its pipe. Its text is the same every time, so no choice of string separates the first reset from the second. Suppose one preview has left and the note stands in `lines` once. When a second preview leaves, `wait_for` with that text returns true immediately, although the link may not have noticed the departure yet. A third client could then reach for a pipe that is about to be closed.

The remedy is to count. I take the number of occurrences before the step that causes the reset, then wait until the number is larger. With one occurrence already recorded, the present wait succeeds on its first look, while a wait for more than 1 keeps polling until the second note arrives. `wait_for` then becomes the special case of waiting for more than 0, so its callers get the answer they get today and the polling loop exists once.

I considered clearing `lines` between steps instead. That would be shorter, but it throws away evidence that a later check in the same test may need, and it opens a gap: a note that arrives between the step and the clearing would be lost, and the test would run into its limit. Reading the count first has no such gap, because a note that arrives early still raises the number.

I also do not want to hard-code an expected total such as "the third reset". Whether the link writes the same line when it first opens its pipe has to be looked up in its source, and a test should not depend on that. Comparing with the count taken just before the step gives the right answer either way.

Making a preview leave and waiting for the reset is a sequence that more than one test needs, so it belongs in `LinkFixture`. The order inside it is important: read the count, disconnect, let the socket finish disconnecting if it has not done so already, then wait for the higher count. The wait on the socket is conditional, because calling `waitForDisconnected` on an unconnected socket only yields a warning and false. The reconnect test can use this sequence in place of its own disconnect and wait. That keeps its guarantee that the newer themes are queued only after the first preview is gone.

The test for frames shorter than their header gains from counting too. Today each round checks the diagnostic note and the disconnect. After the last case, length 2, no further client connects in that loop, so nothing there shows that the pipe came back. Taking the count before the bad frame is sent and requiring a higher one afterwards covers both cases, and it keeps the next round from connecting while the reset is still under way.

With that in place I can write the test for several previews. The link queues one setting, one theme and one skeleton, and then four clients connect in turn. Each must receive exactly those three frames. An engine frame sent afterwards must be the next thing the client reads, which shows that no second copy of the state was waiting. Its single byte carries the round's number, so a frame left over from an earlier preview would show up as a wrong value.

The link's interface promises that the latest settings, theme and skeleton are sent again after every new connection, but it names no order among them. I therefore sort the received frames and the expected ones before comparing them. Sorting still catches a missing frame, a duplicate that displaces another frame, and a wrong payload. It only avoids turning an unpromised order into a requirement.

For the full backlog, a bare count would not be enough, since it cannot say which frames were kept. I lower `frame_backlog` to 3 and queue a setting followed by five engine frames, each filled with its number from 0 to 4. The queue must then hold four messages, and the client must read the setting, then the frames with 2, 3 and 4. A link that dropped the newest frames would also report four, but it would deliver 0, 1 and 2. Putting the setting first makes it the oldest entry, so the test also shows that the bound leaves it alone.

Superseding needs the same care about content. I queue a setting with port 7690, then one with port 7691, `ws_open` 1 and `stop_render` 1, followed by two skeletons that start at 1 and 2. Two messages must remain, and the setting that arrives must be `0B000000` followed by `0101010B1E0000`, where `0B1E0000` is 7691 in little-endian order. Using 1 for `stop_render` also checks that the flag reaches its byte. I keep the two settings together and the two skeletons together, so the expected order does not depend on whether a newer message takes the old place or goes to the end.

`send_msg_list` promises to queue its payloads in one step and in order. I pass a theme, a skeleton and a setting, whose type bytes are 5, 3 and 1. That is neither ascending nor the order in which the state is usually sent, so a link that rearranged messages by ascending type would fail. The three payloads have different types, which keeps superseding out of this test.

All of these tests read several frames and compare them as a whole, so `Client` gets a reader that returns a vector. If a frame does not come in time, `read_frame` returns an empty array, and the reader stops there with what it has. The comparison then fails with the frames that did arrive, and the test does not wait out the limit again for each missing one.

The expected bytes stay written out as hex, with the length field included, and do not come from the program's own `frame_message`. If they came from there, a framing mistake would appear on both sides of the comparison and cancel out. The one new header is `<algorithm>`, for `std::sort`. Nothing in the program has to change, because each expectation follows from what the link's interface already promises.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +94,17 @@
         }
         return {};
     }
+    // The next `count` frames in the order they came. Stops at the first one that does not come in
+    // time, so a shorter result means that frames are missing.
+    std::vector<QByteArray> read_frames(std::size_t count, int within_ms = 5000) {
+        std::vector<QByteArray> frames;
+        while (frames.size() < count) {
+            QByteArray frame = read_frame(within_ms);
+            if (frame.isEmpty()) break;
+            frames.push_back(frame);
+        }
+        return frames;
+    }
     // Reads frames until one starting with `payload_head` arrives.
     QByteArray read_until(char type, int within_ms = 5000) {
         QDeadlineTimer deadline(testing::wait_limit_ms(within_ms));
@@ -136,14 +148,19 @@
         };
     }
     // Matches whole lines and removes none, so a line noted earlier in the test satisfies a later
-    // wait at once. Waiting for a second occurrence of the same text needs another method.
-    bool wait_for(const QString& line, int within_ms = 5000) {
+    // wait at once. Waiting for a further occurrence of the same text takes wait_for_more().
+    bool wait_for(const QString& line, int within_ms = 5000) { return wait_for_more(line, 0, within_ms); }
+    // How often the whole line has been noted so far.
+    qsizetype count(const QString& line) {
+        std::lock_guard lock(mutex);
+        return lines.count(line);
+    }
+    // Waits until the line has been noted more than `seen` times. Take `seen` from count() before
+    // the step that causes the note, so that a note arriving early is not missed.
+    bool wait_for_more(const QString& line, qsizetype seen, int within_ms = 5000) {
         QDeadlineTimer deadline(testing::wait_limit_ms(within_ms));
         while (!deadline.hasExpired()) {
-            {
-                std::lock_guard lock(mutex);
-                if (lines.contains(line)) return true;
-            }
+            if (count(line) > seen) return true;
             QThread::msleep(tarvix::testing::poll_step(5));
         }
         return false;
@@ -180,6 +197,17 @@
         o.pipe_port_file = folder.port_file();
         o.note = notes.sink();
         return o;
+    }
+    // Noted each time the link has replaced its pipe; the 7 is the folder's default suffix.
+    static constexpr char reset_note[] = "reset pipe done:7!!!";
+    // Ends a preview the link is serving and waits for the reset that follows, however many resets
+    // the test has seen before.
+    bool leave(Client& client) {
+        const qsizetype seen = notes.count(reset_note);
+        client.socket.disconnectFromServer();
+        if (client.socket.state() != QLocalSocket::UnconnectedState)
+            client.socket.waitForDisconnected(testing::wait_limit_ms(1000));
+        return notes.wait_for_more(reset_note, seen);
     }
     PipeFolder folder;
     Notes notes;
@@ -379,6 +407,60 @@
     EXPECT_TRUE(link.update_new_connect());
 }
 
+// The types are 5, 3 and 1, so a link that sorted the list by type would fail here.
+TEST_F(LinkFixture, QueuesAListOfMessagesInItsOrder) {
+    Tarv3DPipe link(app_running, options());
+    link.send_msg_list({hex("050A000000"), skeleton_payload(3.0f), hex("0100010A1E0000")});
+    EXPECT_EQ(link.queued(), 3u);
+
+    Client client;
+    ASSERT_TRUE(client.connect_to(folder.address()));
+    const std::vector<QByteArray> expected = {
+        hex("09000000" "050A000000"),
+        hex("25010000") + skeleton_payload(3.0f),
+        hex("0B000000" "0100010A1E0000"),
+    };
+    EXPECT_EQ(client.read_frames(expected.size()), expected);
+}
+
+TEST_F(LinkFixture, FullBacklogDropsTheOldestEngineFrames) {
+    Tarv3DPipe::Options limited = options();
+    limited.frame_backlog = 3;
+    Tarv3DPipe link(app_running, limited);
+    // The setting is the oldest message of all, yet the bound applies to engine frames alone.
+    ASSERT_TRUE(link.send_setting(1, 7690));
+    for (char n = 0; n < 5; ++n) link.send_engine_frame(QByteArray(2, n));
+    EXPECT_EQ(link.queued(), 4u);
+
+    Client client;
+    ASSERT_TRUE(client.connect_to(folder.address()));
+    const std::vector<QByteArray> expected = {
+        hex("0B000000" "0100010A1E0000"),
+        hex("06000000" "0202"),
+        hex("06000000" "0303"),
+        hex("06000000" "0404"),
+    };
+    EXPECT_EQ(client.read_frames(expected.size()), expected);
+}
+
+TEST_F(LinkFixture, NewerSettingAndSkeletonReplaceTheWaitingOnes) {
+    Tarv3DPipe link(app_running, options());
+    ASSERT_TRUE(link.send_setting(0, 7690));
+    ASSERT_TRUE(link.send_setting(1, 7691, 1));
+    link.send_msg(skeleton_payload(1.0f));
+    link.send_msg(skeleton_payload(2.0f));
+    EXPECT_EQ(link.queued(), 2u);
+
+    Client client;
+    ASSERT_TRUE(client.connect_to(folder.address()));
+    // Both flags are 01 here, and 0B1E0000 is port 7691.
+    const std::vector<QByteArray> expected = {
+        hex("0B000000" "0101010B1E0000"),
+        hex("25010000") + skeleton_payload(2.0f),
+    };
+    EXPECT_EQ(client.read_frames(expected.size()), expected);
+}
+
 TEST_F(LinkFixture, ReadsIncomingFramesUpTo1024Bytes) {
     Tarv3DPipe link(app_running, options());
     Client client;
@@ -421,9 +503,12 @@
     for (const auto& c : cases) {
         Client client;
         ASSERT_TRUE(client.connect_to(folder.address()));
+        const qsizetype resets = notes.count(reset_note);
         client.send(incoming(c.length, 0));
         EXPECT_TRUE(notes.wait_for(c.note)) << c.length;
         EXPECT_TRUE(client.wait_disconnected()) << c.length;
+        // Each refusal has a reset of its own; the one of an earlier case does not count.
+        EXPECT_TRUE(notes.wait_for_more(reset_note, resets)) << c.length;
     }
 }
 
@@ -436,11 +521,10 @@
         Client first;
         ASSERT_TRUE(first.connect_to(folder.address()));
         EXPECT_EQ(first.read_until(3).mid(4), skeleton_payload(2.0f));
-        first.socket.disconnectFromServer();
-    }
-    // Makes sure the first preview is gone before the newer themes are queued, so that none of
-    // them can be delivered to it.
-    ASSERT_TRUE(notes.wait_for("reset pipe done:7!!!"));
+        // Makes sure the first preview is gone before the newer themes are queued, so that none of
+        // them can be delivered to it.
+        ASSERT_TRUE(leave(first));
+    }
     // While nobody is connected, a newer theme supersedes the waiting one.
     link.send_change_them(true);
     link.send_change_them(false);
@@ -455,6 +539,32 @@
     EXPECT_EQ(second.read_frame(), hex("09000000" "050A000000"));
     link.send_engine_frame("after");
     EXPECT_EQ(second.read_frame(), hex("09000000") + "after") << "nothing else was waiting";
+}
+
+// The link promises the latest state after every connection but no order within it, so the frames
+// are sorted before they are compared.
+TEST_F(LinkFixture, EachOfSeveralPreviewsGetsTheStateOnce) {
+    Tarv3DPipe link(app_running, options());
+    ASSERT_TRUE(link.send_setting(1, 7690));
+    link.send_change_them(true);
+    link.send_msg(skeleton_payload(4.0f));
+    std::vector<QByteArray> expected = {
+        hex("0B000000" "0100010A1E0000"),
+        hex("09000000" "050A000000"),
+        hex("25010000") + skeleton_payload(4.0f),
+    };
+    std::sort(expected.begin(), expected.end());
+    for (char n = 0; n < 4; ++n) {
+        Client preview;
+        ASSERT_TRUE(preview.connect_to(folder.address())) << static_cast<int>(n);
+        std::vector<QByteArray> state = preview.read_frames(expected.size());
+        std::sort(state.begin(), state.end());
+        EXPECT_EQ(state, expected) << static_cast<int>(n);
+        // Coming right after the state, this frame shows that no part of it was queued twice.
+        link.send_engine_frame(QByteArray(1, n));
+        EXPECT_EQ(preview.read_frame(), hex("05000000") + QByteArray(1, n));
+        ASSERT_TRUE(leave(preview)) << static_cast<int>(n);
+    }
 }
 
 TEST_F(LinkFixture, AMessageQueuedAsThePreviewLeavesWaitsForTheNextOne) {
